When a search finds no entries, the message repeats the whole query, however long it is. A pasted paragraph therefore turns a one-line notice into a wall of text. Long queries should appear shortened with "..." in both languages, while ordinary queries still read exactly as typed.

noSearchResults puts the query between the quotation marks exactly as it arrives, and its comment says so. For a word like "rain" that is right: the English text is No entries contain “rain”. But nothing limits the length, so a pasted query of 200 letters gives a message with all 200 letters in it. The useful part, that no entry matched, gets buried, and in Chinese the closing words 的日记 come only after the whole query. The query is still in the search field, so the message only needs enough of it to be recognised.

I want to do the shortening here and not in the page that displays the message. A label that elides its text would cut the finished sentence, and could lose the closing quotation mark or the Chinese ending. Only this method knows where the query sits between the fixed words. A small file-local helper next to withDetail fits, because it is the same sort of text preparation and needs no change to the class. It runs once, before pick, so both languages quote the same text.

I set the limit at 60 UTF-16 units, including the three dots, so a shortened query is never longer than the one it replaces. A query of exactly 60 units stays whole. One of 61 or 200 letters becomes its first 57 letters followed by "...". QString counts an emoji outside the basic plane as two units, so a plain cut at 57 could keep only its first half and show a broken character. If the last kept unit is a high surrogate, the helper drops it too: 56 letters, then such an emoji, then more text gives the 56 letters and the dots. An emoji composed of several code points can still lose some of its parts, which I accept for a notice like this.

I leave whitespace alone, since spaces may be part of what was searched for. The comment above the method has to change, because it promises no shortening. A test should pin down a short query, one of exactly 60 units, one of 61, and the emoji on the boundary, with at least one long query checked in both languages.

@@ -390,6 +390,19 @@
     return a.toLocalTime().date() == b.toLocalTime().date();
 }
 
+// The longest query a message repeats, dots included, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxQuotedQuery = 60;
+
+// Returns a query within the limit as it is, and cuts a longer one so that it ends in "...".
+QString shortenedQuery(const QString& query) {
+    if (query.size() <= kMaxQuotedQuery) return query;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = kMaxQuotedQuery - dots.size();
+    // A character stored as two units, such as most emoji, is dropped whole instead of halved.
+    if (query.at(kept - 1).isHighSurrogate()) --kept;
+    return query.left(kept) + dots;
+}
+
 // Wraps an optional detail in its punctuation, or returns nothing at all when there is no detail,
 // so a message never ends in empty brackets or a dangling colon.
 QString withDetail(const std::optional<QString>& detail, const QString& open, const QString& close) {
@@ -729,10 +742,12 @@
                 u"Try other words, or clear the search to view all diary entries."_s);
 }
 
-// The query is placed between the quotation marks exactly as passed, without trimming or
-// shortening. Both sentences are built before pick chooses, which is cheap for texts this short.
+// The query is placed between the quotation marks without trimming; a long one is shortened first,
+// so the words around it stay in sight. Both sentences are built before pick chooses, which is
+// cheap for texts this short.
 QString AppStrings::noSearchResults(const QString& query) const {
-    return pick(u"没有找到包含“"_s + query + u"”的日记"_s, u"No entries contain “"_s + query + u"”"_s);
+    const QString quoted = shortenedQuery(query);
+    return pick(u"没有找到包含“"_s + quoted + u"”的日记"_s, u"No entries contain “"_s + quoted + u"”"_s);
 }
 
 // Look back
